The block of definitions at the start of the header stream is spelled out twice: `IcodeStream::Init` writes it with zeros, and `WHeaderBuf::Write` overwrites it with the final values. The codes, their order and the optimization condition have to match by hand. A mismatch would leave a definition at zero or damage the records behind the block. State the contents of this block in one place that both passes follow, and describe the counters of the extra header block in the same way. The bytes written must stay exactly as they are today.

The header stream begins with a small block of definition records whose values are not known when the stream is opened. `IcodeStream::Init` takes the file position into `definitionPos` and writes the definitions with zero values. `WHeaderBuf::Write` later seeks back to `definitionPos`, writes the same definitions with their final values, and then returns to where the file ended. This works because a definition takes 16 bytes whatever its value is.

The weakness is that nothing but a comment ties the two passes together. `Init` lists codes 1, 2 and 5, then 3 and 4 when `Options.optOptimize >= 2`. `WHeaderBuf::Write` lists the same codes again, in the same order, under its own copy of the same test. The comment in `Init` says that the two must agree and explains what happens if they do not. The code should carry that rule itself, because the compiler cannot check a comment.

The two possible mistakes fail differently. Suppose that someone adds a sixth definition to `WHeaderBuf::Write` alone. At optimization level 2 the second pass then writes 96 bytes over a reserved block of 80, so 16 bytes of whatever follows the block are replaced. What follows is probably the output of `GenTime`, which `Init` calls right after the definitions. If the new definition goes into `Init` alone, the file keeps its layout, but that value stays zero for good. Neither mistake produces a compile error or fails an assertion in these functions.

I want the contents of the block to be data. A small struct, `HeaderDefinition`, holds the code, the lowest optimization level at which the definition is written, and a function that fetches the value. The table `kBlockDefinitions` lists the five definitions in their present order. One function, `writeDefinitions`, walks a table, so the level test also exists only once.

The fetching function takes a `const WHeaderBuf&` and does not read the global `wHeaderBuf`. Today `highestObject` and `highestType` are members of the object on which `Write` is called, and a test may well build a `WHeaderBuf` of its own. Reading the global would silently change the result for such an object. The values from `globStruct` ignore the parameter, as they come from global state already.

The reserving pass has no values yet, so `writeDefinitions` accepts a null header and writes zero for each entry in that case. I prefer this to calling the fetching functions early and discarding the results. It also keeps the zeros independent of whatever the counters hold when `Init` runs. An alternative would be a separate loop for the zeros, but that would bring back a second place where the level test has to be repeated.

A smaller step would be to move only the condition into a helper that both functions call. It would remove one of the duplicated facts, but the codes and their order would still be written out twice, and those are just as easy to get wrong. Another idea is to record in the stream how many definitions `Init` reserved. That needs a new member in `IcodeStream`, and therefore a header change, and it still would not keep the order of the codes consistent.

The file positioning belongs with the table too. `reserveDefinitions` takes the position before the first record, and `fillDefinitions` saves the current position, seeks back, writes the final values and seeks forward again. The step back to the saved position matters as much as the step to `definitionPos`, since the header lists are written immediately afterwards and would otherwise land on the records behind the block. With both halves next to the table, the whole reserve-and-fill scheme can be read in one place.

The extra header block writes five more definitions, with codes 12, 11, 10, 9 and 13, when `extraHeader` is set. They are written once and never overwritten, so they do not have the pairing problem. I still move them into a second table, `kExtraDefinitions`, because they are the same kind of record and `writeDefinitions` can emit them as it stands. Their order is not numeric, and I keep it exactly, because a reader of the stream may depend on it. The level for each of them is 0, which always passes since `optOptimize` is an unsigned byte.

Take an example with `optOptimize` at 0, `highestObject` at 7, `highestType` at 3 and `ilWord1` at 0. The present lines reserve codes 1, 2 and 5 with zeros, which is 48 bytes, and later overwrite them with 7, 3 and 0. With the table, the entries for codes 3 and 4 require level 2 and are skipped in both passes, so the same three records appear at the same position with the same values.

With `optOptimize` at 2 and `ilHeaderWords` holding 11 and 12, the present lines reserve 80 bytes in the order 1, 2, 5, 3, 4, and the second pass puts 11 under code 3 and 12 under code 4. The table gives the same order and the same values, because the two optimized entries stand last in it. Level 1 behaves like level 0, since the test is still greater than or equal to 2.

One assumption remains. The level is read when each pass runs, so raising `Options.optOptimize` from 0 to 2 between the passes would still write 80 bytes over 48. That is also true today. Options are probably settled before any stream is opened, so I do not add state for this case, but the comment on the table says plainly that the level must not change in between.

Nothing changes for callers. `Init` and `Write` keep their signatures, `Init` still does nothing unless `kind` is 1, and it still writes the time after the definitions. The definitions still go through `definition` and hence through `WI`, so they reach the stream by the same route as before. The new names sit in the anonymous namespace. The array-reference parameter needs `std::size_t`, so the file should include `<cstddef>` itself.

A test should pin down the bytes at both levels. At level 0 and at level 2 it can call `Init`, set distinct values in the header object and `globStruct`, call `Write`, and then check the codes and values of the block and the records directly behind it. Checking those following records is important, because they are what an overlong second pass would damage. A further case with `extraHeader` set should check the order 12, 11, 10, 9, 13, with a different value for each counter so that a swapped entry shows up.

@@ -7,14 +7,16 @@
 #include "../base/sysserv.hpp"
 #include "../base/target.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 // Carries finished records to their output streams and writes the header. `Wnode::Write` looks up
 // the stream by number, drops the record when there is none, and otherwise passes it to the
 // innermost pushed buffer or, without one, to the file. `IcodeStream::Init` writes definition
 // records with zero values at a remembered position; `WHeaderBuf::Write` later returns there, puts
-// in the final values and then emits the header lists. The stream table is shared by all of this,
-// so a stream has to be entered in it before records can reach it.
+// in the final values and then emits the header lists. Both passes take the definitions from
+// `kBlockDefinitions`. The stream table is shared by all of this, so a stream has to be entered in
+// it before records can reach it.
 WHeaderBuf wHeaderBuf;
 Wnode WI;
 long funcInstrCount = 0;
@@ -30,6 +32,64 @@
 void definition(long code, long value)
 {
     WI.GenWI(UDEF, code, 0L, value, WS_HEADER);
+}
+
+// What a definition record consists of: its code, the lowest optimization level at which it is
+// written, and the source of its value.
+struct HeaderDefinition {
+    long code;
+    int minOptimize;
+    long (*value)(const WHeaderBuf& header);
+};
+
+// The block at the start of the header, written first with zeros and later with the final values.
+// Both passes follow this table, so an entry added here is reserved and filled alike. Below level 2
+// three definitions fill 48 bytes, from level 2 on five fill 80. The level must not change between
+// the passes, or the second one would run into the records behind the block.
+const HeaderDefinition kBlockDefinitions[] = {
+    {1, 0, [](const WHeaderBuf& h) -> long { return h.highestObject; }},
+    {2, 0, [](const WHeaderBuf& h) -> long { return h.highestType; }},
+    {5, 0, [](const WHeaderBuf&) -> long { return globStruct.ilWord1; }},
+    {3, 2, [](const WHeaderBuf&) -> long { return globStruct.ilHeaderWords[0]; }},
+    {4, 2, [](const WHeaderBuf&) -> long { return globStruct.ilHeaderWords[1]; }},
+};
+
+// The counters of the extra header block, written once, ahead of list 5.
+const HeaderDefinition kExtraDefinitions[] = {
+    {12, 0, [](const WHeaderBuf& h) -> long { return h.lastDebugNumber; }},
+    {11, 0, [](const WHeaderBuf& h) -> long { return h.symbolDebugCount; }},
+    {10, 0, [](const WHeaderBuf& h) -> long { return h.funcTypeDebugCount; }},
+    {9, 0, [](const WHeaderBuf& h) -> long { return h.spareCounters[0]; }},
+    {13, 0, [](const WHeaderBuf& h) -> long { return h.spareCounters[1]; }},
+};
+
+// Writes the definitions of a table in order; without a header every value is zero.
+template <std::size_t N>
+void writeDefinitions(const HeaderDefinition (&table)[N], const WHeaderBuf* header)
+{
+    for (const HeaderDefinition& d : table) {
+        if (Options.optOptimize >= d.minOptimize)
+            definition(d.code, header ? d.value(*header) : 0L);
+    }
+}
+
+void reserveDefinitions(IcodeStream& s)
+{
+    // The position must be taken before the first definition, as the final values are written from
+    // there.
+    s.file.GetFilePosition(s.definitionPos);
+    writeDefinitions(kBlockDefinitions, nullptr);
+}
+
+void fillDefinitions(IcodeStream& s, const WHeaderBuf& header)
+{
+    long here = 0;
+    s.file.GetFilePosition(here);
+    s.file.SetFilePosition(s.definitionPos);
+    writeDefinitions(kBlockDefinitions, &header);
+    // Back to the end of what was written; otherwise the lists would overwrite the records after
+    // the definitions.
+    s.file.SetFilePosition(here);
 }
 
 } // namespace
@@ -81,18 +141,7 @@
 {
     if (kind != 1)
         return;
-    // The position must be taken before the first definition, as the final values are written from
-    // there.
-    file.GetFilePosition(definitionPos);
-    definition(1, 0);
-    definition(2, 0);
-    definition(5, 0);
-    // `WHeaderBuf::Write` repeats this test. The two must agree: three definitions fill 48 bytes
-    // and five fill 80, so writing five over three would run into the records behind them.
-    if (Options.optOptimize >= 2) {
-        definition(3, 0);
-        definition(4, 0);
-    }
+    reserveDefinitions(*this);
     std::time_t now = std::time(nullptr);
     std::tm local = {};
     localtime_r(&now, &local);
@@ -172,27 +221,11 @@
     IcodeStream* s = StreamOf(WS_HEADER);
     if (!s)
         return;
-    long here = 0;
-    s->file.GetFilePosition(here);
-    s->file.SetFilePosition(s->definitionPos);
-    definition(1, highestObject);
-    definition(2, highestType);
-    definition(5, globStruct.ilWord1);
-    if (Options.optOptimize >= 2) {
-        definition(3, globStruct.ilHeaderWords[0]);
-        definition(4, globStruct.ilHeaderWords[1]);
-    }
-    // Back to the end of what was written; otherwise the lists would overwrite the records after
-    // the definitions.
-    s->file.SetFilePosition(here);
+    fillDefinitions(*s, *this);
     for (int i = 0; i < 5; ++i)
         lists[i].Write(WS_HEADER);
     if (extraHeader) {
-        definition(12, lastDebugNumber);
-        definition(11, symbolDebugCount);
-        definition(10, funcTypeDebugCount);
-        definition(9, spareCounters[0]);
-        definition(13, spareCounters[1]);
+        writeDefinitions(kExtraDefinitions, this);
         lists[5].Write(WS_HEADER);
         WI.GenWI(UENDP, 1L, nullptr, WS_HEADER);
     }
